The blt stage can pass a Blt that writes where it was never asked to. If a call changes the first row past the mode while the screen itself comes out right, its case still counts as good. A read that fills its buffer completely shows nothing when it runs on past the buffer's end. Buffer pixels outside a read's rectangle are compared only to the mode's precision, although memory keeps every bit. These cases should fail and say where the stray write is. If the row past the mode changes by itself, report it as not seen.

The blt stage exists to catch a Blt that does something other than what it was asked, and a stray write is the worst form of that. The stage already gathers most of the evidence it needs for this. The trouble is that in three situations it either throws the evidence away or looks at too little of it, and the case is then counted as good.

The first situation is the row past the mode. For a case whose rectangle ends at the last row, `BltStage` reads row `Height` of the frame buffer before the call, reads it again afterwards, and sets `Outcome.Below` to `kPastWritten` if any pixel changed. But `Outcome.Failed` is computed from `Outcome.Status` and `Good` alone, and `Good` covers only the buffer and the readback of the screen. So `Below` adds colour to a case that has already failed and never fails one by itself.

Take a fill on a 600-row mode whose rectangle ends at row 599, and a firmware that draws one row too many. The extra row lands at row 600. The loop finds the change and sets `kPastWritten`. Rows 0 to 599 match the model, so `ScreenShows` returns true and `Good` stays true. With `EFI_SUCCESS` as the status, `Failed` is false. The stage has seen the fault, and the case passes anyway.

The second situation is a read into a buffer. `BufferHolds` checks the sentinel around the rectangle, but only for `Y` below `R.BufferHeight`. One of the reads takes 40x30 pixels into a 40x30 buffer at (0,0), so every pixel it checks is inside the rectangle and no sentinel is left to judge. If that call writes a 31st row, the pixels go to index 1200 onwards in `Scratch`. The loop stops at `Y` 29 and returns true.

The third situation is the comparison of the sentinel itself. `SameColour` is called with `Kept`, the bits the mode's format preserves. That is right for pixels that came from the screen, but a pixel outside the rectangle never went through the mode and has to be exactly what was put there. On a 5-6-5 mode `Kept` is 0xF8FCF8. The sentinel is 0x332211, and if a stray write leaves 0x302010 there, the two differ by 0x030201, which the mask reduces to zero. The stray pixel passes.

For the row past the mode, the verdict simply has to include `Below`. I add `Outcome.Below == kPastWritten` to `Failed`. A failing case also has to say why, and here there is no first difference to name, because `Good` is still true. The shape is the right place for it, since it already has words for the row past the mode. So when `ScreenShows` succeeds, `Shaped` is set exactly when that row was written. Both boxes are then empty, which is true: nothing on the screen differs. In the fill example the case now fails, with a bracket saying none inside, none outside, and written past the mode.

I considered treating such a write as a `Mismatch` at row `Height`, but that type describes a pixel of the screen or of the buffer, and the line would name a coordinate that the mode does not have. The format of the finding lines is promised to their readers in gop/Contract.h, and the shape bracket already carries this fact, so I would rather use it than invent wording.

If the readback itself fails, I leave `Shaped` false. The boxes would say "none" about a screen nobody has read. Such a case already fails through `Good`, with the readback's status as the thing wrong, so the verdict does not suffer.

For the buffer, I give each read one extra row after its last, filled with the same sentinel and compared afterwards. One row is enough for the plausible mistakes: a row too many lands entirely in it, and a final row one pixel too wide touches its first pixel. In the 40x30 example the loop now reaches `Y` 30, finds a changed pixel at `X` 0, and the mismatch names (0,30) in the buffer. Since valid rows run from 0 to 29, that coordinate says by itself that the write went past the end. `RowsFilled` gives the number of rows to both the filling and the checking, so the two cannot drift apart.

The extra row needs memory. `kBltLargestBuffer` is 200 by 100 pixels, and that largest buffer belongs to a read, so its guard row would fall outside `Scratch`. I compute the size from the case table with the same `RowsFilled`, which gives 20200 pixels instead of 20000. Any message about a failed allocation of `Scratch` therefore names a slightly larger byte count. Buffers that are only a source for drawing get no extra row, because nothing is written to them.

For the sentinel comparison, pixels inside the rectangle keep using `Kept`, and pixels outside use a `Precision` with all 24 colour bits. The 0x302010 pixel above now differs from the sentinel and fails the case. The reserved byte stays out of it, since `SameColour` compares through `RgbOf`, which drops that byte. Modes that keep 8 bits per channel see no difference here.

Letting the row past the mode decide a result raises one new concern. Until now a change there only decorated a failure, so it hardly mattered if that memory was unreliable. Now it could fail a correct Blt. `PastTheModeHidden` is the function that decides whether the row is usable, so it now reads the row twice with no Blt in between. If the two reads disagree, it returns "not steady", and the row is reported as not seen. This catches memory that changes between two reads made back to back; it does not prove that the row stays still for the whole stage.

That check and the one around each call do the same two things, so I put them into `ReadPastRow` and `PastRowHolds`, and both places use them. The comparison still goes through `Kept`, which suits this row, because its pixels come from the frame buffer in the mode's own format. Nothing is written past the mode; the row is only read.

Tests should use a fake Graphics Output with one fault at a time: a draw that adds a row below a rectangle ending at the last row, a read that adds a row to a buffer it fills, and a 5-6-5 mode where a sentinel pixel changes only in its low bits. Each should fail its own case, and the first should show empty boxes with the row past the mode written. A correct Blt must still pass every case in the same modes, including one with no room past the mode, where `Below` is `kPastNotSeen` and must not count as a failure.

@@ -100,18 +100,45 @@
   }
 }
 
-// A to_buffer case's destination: the rectangle as the screen holds it,
-// the sentinel everywhere else.
-bool BufferHolds(const Pixel *Buffer, const Rectangle &R, const Pixel *Screen, UINTN Width,
-                 const Precision &Kept, Mismatch *Wrong) {
-  for (UINTN Y = 0; Y < R.BufferHeight; Y++) {
+// Every bit of a colour: what a buffer's pixels that no Blt may touch are
+// held to, as memory keeps them all, whatever the mode's format does.
+constexpr Precision kEveryBit = {0x00FFFFFF};
+
+// The rows of a case's buffer filled before the call. A read into a buffer
+// has one more, past the buffer's last, that must come back as it was: a
+// rectangle that fills its buffer leaves no other pixel to show a row, or
+// a pixel, too many.
+constexpr UINTN RowsFilled(const BltCase &Case, UINTN BufferHeight) {
+  return Case.Operation == EfiBltVideoToBltBuffer ? BufferHeight + 1 : BufferHeight;
+}
+
+// The pixels the largest buffer takes with the rows filled, the
+// whole-screen one aside.
+constexpr UINTN ScratchPixels() {
+  UINTN Largest = 0;
+  for (const BltCase &Case : kBltCases) {
+    UINTN Needed = Case.BufferWidth * RowsFilled(Case, Case.BufferHeight);
+    Largest = Needed > Largest ? Needed : Largest;
+  }
+  return Largest;
+}
+constexpr UINTN kScratchPixels = ScratchPixels();
+static_assert(kScratchPixels >= kBltLargestBuffer, "the scratch buffer holds every case's");
+
+// A to_buffer case's destination: the rectangle as the screen holds it, to
+// the mode's precision; the sentinel, to the bit, everywhere else, the row
+// past the buffer's last one (Y is BufferHeight there) included.
+bool BufferHolds(const BltCase &Case, const Pixel *Buffer, const Rectangle &R,
+                 const Pixel *Screen, UINTN Width, const Precision &Kept, Mismatch *Wrong) {
+  UINTN Rows = RowsFilled(Case, R.BufferHeight);
+  for (UINTN Y = 0; Y < Rows; Y++) {
     for (UINTN X = 0; X < R.BufferWidth; X++) {
       bool Inside = X >= R.DestinationX && X < R.DestinationX + R.Width &&
                     Y >= R.DestinationY && Y < R.DestinationY + R.Height;
       Pixel Want = Inside ? Screen[(R.SourceY + Y - R.DestinationY) * Width + R.SourceX + X -
                                    R.DestinationX]
                           : kSentinel;
-      if (!SameColour(Buffer[Y * R.BufferWidth + X], Want, Kept)) {
+      if (!SameColour(Buffer[Y * R.BufferWidth + X], Want, Inside ? Kept : kEveryBit)) {
         *Wrong = {EFI_SUCCESS, true, X, Y, Want, Buffer[Y * R.BufferWidth + X]};
         return false;
       }
@@ -152,7 +179,9 @@
   bool Failed = false;
   bool Mismatched = false;  // as Wrong says
   Mismatch Wrong;
-  bool Shaped = false;  // the screen differed, as Inside and Outside say
+  // The screen was read back, and either it differed, as Inside and Outside
+  // say, or the row past the mode was written, as Below says.
+  bool Shaped = false;
   Box Inside;
   Box Outside;
   Past Below = kPastNotAsked;
@@ -181,11 +210,31 @@
   Outcome.Shaped = true;
 }
 
-// Why the row past the mode's last one cannot be read, to see whether a
-// Blt wrote there; null if it can, through Straight. Read only: nothing is
-// ever written past the mode. Said in a word or two, as the bracket that
-// holds it must fit a case's line whole.
-[[gnu::noinline]] const char *PastTheModeHidden(Gop *Output, FrameBuffer &Straight) {
+// The first row past a mode of Width by Height pixels, read into Row.
+void ReadPastRow(const FrameBuffer &Straight, Pixel *Row, UINTN Width, UINTN Height) {
+  for (UINTN X = 0; X < Width; X++) {
+    Row[X] = Straight.Read(X, Height);
+  }
+}
+
+// Whether that row still shows what ReadPastRow left in Row.
+bool PastRowHolds(const FrameBuffer &Straight, const Pixel *Row, UINTN Width, UINTN Height,
+                  const Precision &Kept) {
+  for (UINTN X = 0; X < Width; X++) {
+    if (!SameColour(Straight.Read(X, Height), Row[X], Kept)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the row past the mode's last one cannot tell whether a Blt wrote
+// there; null if it can, through Straight. Read only: nothing is ever
+// written past the mode. Row is room for the row's Width pixels. Said in a
+// word or two, as the bracket that holds it must fit a case's line whole.
+[[gnu::noinline]] const char *PastTheModeHidden(Gop *Output, FrameBuffer &Straight, Pixel *Row,
+                                                UINTN Width, UINTN Height,
+                                                const Precision &Kept) {
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &Mode = *Output->Mode;
   const ModeInfo &Info = *Mode.Info;
   Line Ignored;
@@ -201,6 +250,12 @@
   }
   if (!OpenFrameBuffer(Straight, Mode, Ignored)) {
     return "out of reach";
+  }
+  // A change there fails a case, so the row must hold still while no Blt
+  // runs.
+  ReadPastRow(Straight, Row, Width, Height);
+  if (!PastRowHolds(Straight, Row, Width, Height, Kept)) {
+    return "not steady";
   }
   return nullptr;
 }
@@ -244,7 +299,8 @@
 }
 
 // A failing case as its key's line tells it: the call, its status, the
-// first thing wrong and, if the screen differed and WithShape, where:
+// first thing wrong and, if WithShape and the screen differed or the row
+// past the mode was written, where:
 // "[inside: ...; outside: ...; past the mode: ...]".
 template <class Out>
 void SayCase(Out &Text, UINT32 Number, const CaseOutcome &Outcome, UINTN Width, UINTN Height,
@@ -333,7 +389,7 @@
   bool Usable = ScreenSize(Output, &Width, &Height, Why, kBltMinimumWidth, kBltMinimumHeight);
   Pixels Model(Usable ? Width * Height : 0);
   Pixels Seen(Usable ? Width * Height : 0);
-  Pixels Scratch(Usable ? kBltLargestBuffer : 0);
+  Pixels Scratch(Usable ? kScratchPixels : 0);
   Pixels Below(Usable ? Width : 0);  // the row past the mode, before a case
   Usable = Usable && Model.Allocated(Why) && Seen.Allocated(Why) && Scratch.Allocated(Why) &&
            Below.Allocated(Why);
@@ -346,7 +402,7 @@
   }
   Precision Kept = PrecisionOf(*Output->Mode->Info);
   FrameBuffer Straight;
-  const char *Hidden = PastTheModeHidden(Output, Straight);
+  const char *Hidden = PastTheModeHidden(Output, Straight, Below.Get(), Width, Height, Kept);
 
   CaseOutcome Outcomes[kBltCaseCount];
   for (UINT32 Number = 0; Number < kBltCaseCount; Number++) {
@@ -357,7 +413,8 @@
     // after the call.
     Pixel *Buffer = Case.Width == 0 ? Seen.Get() : Scratch.Get();
     if (Case.Operation == EfiBltBufferToVideo || Case.Operation == EfiBltVideoToBltBuffer) {
-      for (UINTN Y = 0; Y < R.BufferHeight; Y++) {
+      UINTN Rows = RowsFilled(Case, R.BufferHeight);
+      for (UINTN Y = 0; Y < Rows; Y++) {
         for (UINTN X = 0; X < R.BufferWidth; X++) {
           Buffer[Y * R.BufferWidth + X] = BufferPixel(Case, X, Y);
         }
@@ -365,31 +422,32 @@
     }
     bool EndsAtLastRow = Case.Operation != EfiBltVideoToBltBuffer &&
                          R.DestinationY + R.Height == Height;
-    for (UINTN X = 0; EndsAtLastRow && Hidden == nullptr && X < Width; X++) {
-      Below.Get()[X] = Straight.Read(X, Height);
+    if (EndsAtLastRow && Hidden == nullptr) {
+      ReadPastRow(Straight, Below.Get(), Width, Height);
     }
     Pixel Colour = Case.Colour;
     Outcome.Status = Output->Blt(Output, Case.Operation == EfiBltVideoFill ? &Colour : Buffer,
                                  Case.Operation, R.SourceX, R.SourceY, R.DestinationX,
                                  R.DestinationY, R.Width, R.Height, Case.Delta);
-    if (EndsAtLastRow) {
-      Outcome.Below = Hidden != nullptr ? kPastNotSeen : kPastUnchanged;
-      for (UINTN X = 0; Hidden == nullptr && X < Width; X++) {
-        if (!SameColour(Straight.Read(X, Height), Below.Get()[X], Kept)) {
-          Outcome.Below = kPastWritten;
-          break;
-        }
-      }
+    if (EndsAtLastRow && Hidden != nullptr) {
+      Outcome.Below = kPastNotSeen;
+    } else if (EndsAtLastRow) {
+      bool Holds = PastRowHolds(Straight, Below.Get(), Width, Height, Kept);
+      Outcome.Below = Holds ? kPastUnchanged : kPastWritten;
     }
     Apply(Case, R, Model.Get(), Width);
 
     // The buffer judged first, then the screen; the first thing wrong is
     // named.
     bool Good = Case.Operation != EfiBltVideoToBltBuffer ||
-                BufferHolds(Buffer, R, Model.Get(), Width, Kept, &Outcome.Wrong);
+                BufferHolds(Case, Buffer, R, Model.Get(), Width, Kept, &Outcome.Wrong);
     Mismatch ScreenWrong;
-    if (!ScreenShows(Output, Seen.Get(), Width, Height, BufferPicture(Model.Get(), Width),
-                     &ScreenWrong)) {
+    if (ScreenShows(Output, Seen.Get(), Width, Height, BufferPicture(Model.Get(), Width),
+                    &ScreenWrong)) {
+      // Nothing on the screen differs, but a write past the mode is still to
+      // be told: the shape says it, with nothing inside or outside.
+      Outcome.Shaped = Outcome.Below == kPastWritten;
+    } else {
       if (ScreenWrong.ReadStatus == EFI_SUCCESS) {
         ShapeOf(Seen.Get(), Model.Get(), Width, Height, Case, R, Kept, Outcome);
         // Later cases are judged on what the screen shows now.
@@ -403,7 +461,8 @@
       }
     }
     Outcome.Mismatched = !Good;
-    Outcome.Failed = Outcome.Status != EFI_SUCCESS || !Good;
+    // A write past the mode is a fault even if the screen came out right.
+    Outcome.Failed = Outcome.Status != EFI_SUCCESS || !Good || Outcome.Below == kPastWritten;
   }
   for (UINT32 Key = 0; Key < BltKeyCount; Key++) {
     ReportBltKey(BltKey(Key), kKeys[Key], Outcomes, Width, Height, Hidden);
